When a light-curve grouping test fails, the output says too little. A wrong number of curves shows only two counts, a failure inside a curve gives just its position, the grouping appears as a bare number, a record-label failure does not say which case it was, and a wrongly accepted empty grouping name leaves an empty message. Worse, wrong row indices in a curve can lead the test to read outside its vectors instead of failing cleanly. Failures should identify the curve, grouping or input concerned, and wrong rows should stop the test safely. What the tests accept stays the same.

These tests compare computed curves with tables of expected values inside loops, so a failure is only useful if it says which entry it concerns. At present most checks append just `i`. A reader who sees 2 after a failed comparison of `records` has to count through the expected table to learn that the curve is LEAF on the closed path. The count checks are poorer still: if the grouping lost the X curve at the end, `ASSERT_EQ(curves.size(), std::size(want))` would report 5 against 6 and leave open which curve is gone.

One place is more than inconvenient. In the first test `c.rows` is compared with `EXPECT_EQ`, which records a failure and carries on. The only fatal check on a curve before the point loop is on `c.points.size()`, yet that loop evaluates `data.rows[c.rows[k]]`. Suppose a curve came back with three points but with `rows` holding only 0 and 2. The size check on the points passes, and at `k` equal to 2 the expression reads `c.rows[2]`, past the end of the vector. An index in `rows` that is too large for `data.rows` is just as bad. Both are undefined behaviour, so a crash may replace the very message that explains the mistake.

The rows comparison therefore has to be fatal. I place it after the comparison of `records`, so that the name, mode and record count are still reported before the test stops. Once `c.rows` equals the expected list, its indices are the ones written in the table, and the existing check on the points fixes the loop's length. This relies on each expected entry having as many rows as `pn` values, which is the table's purpose but should be checked against its entries. The price is that curves after the first wrong one are not examined, which the fatal check on the points already accepts. Bounding the loop by the shorter vector would avoid the bad read too, but it would skip points silently.

For identifying curves, `label()` is the obvious source, because it gives the name and, when there is one, the day. It is not enough alone: curves are also separated by mode, and two curves of one name in different modes share a label. I therefore want a small text helper, `described`, that adds the mode, and an overload that puts every curve in a vector on its own line. With X missing, the count failure then lists the five curves that were found, and the absent one is clear from comparison with the table.

Inside the loops I prefer `SCOPED_TRACE` to a longer message on every check. The trace applies to all checks in its scope, including those on single points, and the existing `<< i` remains useful as the position. The trace describes the curve that was found, while the comparison itself shows the expected value. In the grouping test the outer trace prints `int(c.grouping)`, which means looking up the enum's order; "by name" and "by name and day" say it directly, and the comment there has to follow.

The text comparisons need care as well. `nameText()` and `recordLabel` return `QString`, which googletest probably prints as raw code units unless a printer is supplied. The grouping test already converts its label with `toStdString()`, so I use the same conversion on both sides. For these names the result of the comparison is unaffected. The record-label check also gains the file number and the encoding of the name, since several cases run through that one line.

The rejected grouping names include the empty string and one with a trailing space. If `parseGrouping` accepted the empty string, the streamed message today would be empty; in quotes it reads `""`, and the trailing space in `"name-day "` becomes visible too.

No expected value changes, and the code under test is not involved, so the tests should pass exactly as before. The messages themselves do not merit a test of their own. A sensible check is to alter one expected row and one expected label locally, and to confirm that each failure names its curve or case and that the wrong row ends the first test before the point loop.

@@ -4,11 +4,25 @@
 #include "common/gb_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using download::PathMode;
 using download::Quantity;
+
+// A curve's label and mode, for failure messages. The label alone is not enough, because the
+// curves of one name in the two modes share it.
+std::string described(const analysis::LightCurve& c) {
+  return c.label().toStdString() + (c.mode == PathMode::OpenPath ? " (open path)" : " (closed path)");
+}
+
+// Every curve on a line of its own, for the message when their number is wrong.
+std::string described(const std::vector<analysis::LightCurve>& curves) {
+  std::string text;
+  for (const analysis::LightCurve& c : curves) text += "\n  " + described(c);
+  return text;
+}
 
 // Sets every argument on a fresh record but leaves the time alone, so a row from here counts as
 // untimed until timed() gives it one. The number defaults to 1 because the grouping tests do not
@@ -69,13 +83,16 @@
       {"X", PathMode::ClosedPath, {}, {}, 1},
   };
   // Fatal on a mismatch, because the loop uses one index for both lists.
-  ASSERT_EQ(curves.size(), std::size(want));
+  ASSERT_EQ(curves.size(), std::size(want)) << "curves found:" << described(curves);
   for (size_t i = 0; i < curves.size(); ++i) {
     const analysis::LightCurve& c = curves[i];
-    EXPECT_EQ(c.nameText(), want[i].name) << i;
+    SCOPED_TRACE(described(c));
+    EXPECT_EQ(c.nameText().toStdString(), want[i].name.toStdString()) << i;
     EXPECT_EQ(c.mode, want[i].mode) << i;
-    EXPECT_EQ(c.rows, want[i].rows) << i;
     EXPECT_EQ(c.records, want[i].records) << i;
+    // Fatal too, because the loop over the points goes through rows[k] into data.rows. A short
+    // list or a wrong index would read outside them.
+    ASSERT_EQ(c.rows, want[i].rows) << i;
     ASSERT_EQ(c.points.size(), want[i].pn.size()) << i;
     for (size_t k = 0; k < c.points.size(); ++k) {
       EXPECT_EQ(c.points[k].pn, want[i].pn[k]) << i << " " << k;
@@ -139,12 +156,12 @@
         {"MAIZE 2024-05-03", {6}, {6}}}},
   };
   for (const auto& c : cases) {
-    // Adds the grouping's number to a failure message, since both cases run through the same
-    // checks.
-    SCOPED_TRACE(int(c.grouping));
+    // Names the grouping in a failure message, since both cases run through the same checks.
+    SCOPED_TRACE(c.grouping == analysis::Grouping::Name ? "by name" : "by name and day");
     const std::vector<analysis::LightCurve> curves = analysis::lightCurves(data, c.grouping);
-    ASSERT_EQ(curves.size(), c.curves.size());
+    ASSERT_EQ(curves.size(), c.curves.size()) << "curves found:" << described(curves);
     for (size_t i = 0; i < curves.size(); ++i) {
+      SCOPED_TRACE(described(curves[i]));
       EXPECT_EQ(curves[i].label().toStdString(), c.curves[i].label) << i;
       EXPECT_EQ(curves[i].memberRows, c.curves[i].memberRows) << i;
       EXPECT_EQ(curves[i].rows, c.curves[i].rows) << i;
@@ -166,7 +183,8 @@
   // The match is exact: case, the hyphen and a trailing space count, and an unknown name gives no
   // value in place of a default.
   for (const char* bad : {"", "day", "Name", "name_day", "name-day "})
-    EXPECT_FALSE(analysis::parseGrouping(bad).has_value()) << bad;
+    // In quotes, so that the empty name and the trailing space show.
+    EXPECT_FALSE(analysis::parseGrouping(bad).has_value()) << '"' << bad << '"';
 }
 
 // A record's label: the name and a file number of at least four digits.
@@ -194,7 +212,8 @@
     m.name = c.name;
     m.nameUtf8 = c.utf8;
     m.fileNumber = c.number;
-    EXPECT_EQ(download::recordLabel(m), c.label);
+    EXPECT_EQ(download::recordLabel(m).toStdString(), c.label.toStdString())
+        << "file number " << c.number << (c.utf8 ? ", UTF-8 name" : ", GB name");
   }
 }
 
